The navigation benchmark prints its timings but passes no judgement on them: a run that finishes ends with status 0 however slow panning or zooming has become, so a script has to parse the figures itself to notice a slowdown. Please add a repeatable `--limit KEY=MS` option that sets the highest acceptable median for `pan_ms`, `zoom_ms`, `drag_ms`, `mag_ms` or `smooth_ms`. Each median above its limit should be named on standard error with its level or scale, and the finished run should then exit with status 3. A malformed limit should give the usage message. Without the option, timing lines and exit status stay unchanged.

The benchmark ends its measurements with a plain `return 0`. Between the last printed line and that return nothing looks at the medians, so a run in which one arrow pan takes 3 ms and a run in which it takes 300 ms end with the same status. A script that should notice a slowdown has to parse the `key=value` lines and compare the numbers itself.

The figures are already suited to such a check. Each level prints `pan_ms`, `zoom_ms`, `drag_ms` and `mag_ms` as medians, and each scale below 1 prints `pan_ms`, `zoom_ms` and `smooth_ms`. What is missing is a way to state what is acceptable and an exit status that reports the outcome. The limit therefore belongs in this program, next to the medians.

One limit for all figures would be simpler to parse, but it would fit badly. A hand-tool drag moves the picture by a few pixels, while a wheel step out below scale 1 samples the whole picture, and the smooth reduction is deliberately kept off the steps' time. A number loose enough for the reduction would say nothing about the drag. So a limit is tied to a key, and the key is the name the figure is already printed under, which leaves no second vocabulary to learn.

The limit applies to the median and not to the worst value. The worst of the repeats is whatever the slowest single step took, and a single interruption by another process is enough to raise it. A check on that value would probably fail now and then for no reason in the program. The `pan_max_ms` style of key is therefore not accepted as a limit, and asking for it gives the usage message instead of being ignored silently.

The argument parser is shared through `bench/field_window.h`, and its contract is to return false for anything it does not know. Today `--limit pan_ms=16` therefore ends in the usage message and status 2. Teaching the shared parser the option would mean changing a file that other drivers may rest on, for an option that only makes sense with these keys. I take the limits out first and hand the shared parser what remains, in the same order.

Taking them out of `argv` itself would be risky, because `QApplication` is constructed with `argc` and `argv` and keeps referring to both for its lifetime. I copy the pointers into a vector, including the terminating null pointer, and compact that copy. `take` puts a null pointer after the last argument it keeps, so the shared parser receives the same shape of array as before. When no `--limit` is given, every pointer is kept and the parser sees exactly the arguments it sees now.

A limit has to be strict about its text, because a mistyped limit that is quietly dropped looks like a passing run. `add` refuses a text without an equals sign, a key outside the five names, and a value that is not a finite number above zero. The finite test matters because `QString::toDouble` accepts `inf` and `nan`; an infinite limit could never be exceeded, and a comparison with `nan` would give a meaningless result. A `--limit` at the very end with nothing after it is refused too.

I use `QString::toDouble` and not `strtod` for the number. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `16.5`. `QString::toDouble` always reads the C notation, so the same command line means the same thing on every desktop. `QString` already reaches this program through the benchmark header, so only `<cmath>` and `<map>` have to be included.

Take `--limit pan_ms=16` and suppose the median pan at level 3 is 21.4 ms. Today the arguments are rejected before anything is measured. With the option, the level's line is printed as usual, then standard error gets `level=3 pan_ms=21.40 is above its limit 16.00`, the remaining levels and scales still run, and the final status is 3. If the median is 12.5 ms instead, and no other pan median is above 16, nothing is said and the status is 0.

A median exactly equal to its limit passes, since the limit is the highest acceptable value. The comparison uses the unrounded median, while the message shows two decimals. A median of 16.004 against a limit of 16 is therefore reported although both print as 16.00. I accept that, because rounding before the comparison would let values slightly above the limit pass.

The run does not stop at the first median above its limit. Someone who investigates a slowdown wants to know whether it appears at one zoom level or at all of them, and the generated field has already been loaded and detected by then. The checks come after `std::fflush(stdout)`, so a level's figures are written out before any complaint about them. The complaints go to standard error, which keeps standard output to the lines a script may already parse.

The status for exceeded limits needs to differ from the existing ones. A usage error returns 2, and the shared field code uses 2 and 1 for a missing field or folder. Status 3 lets a caller tell a slow run from one that never measured anything. When both a limit is exceeded and the run completes, 3 is the only status it can give.

Repeating the option with different keys adds limits, and repeating it with the same key keeps the later value, so a script can append an override to a fixed command line. Keys are checked wherever their figure is printed: `drag_ms` and `mag_ms` at the four zoom levels, `smooth_ms` at the four scales below 1, and `pan_ms` and `zoom_ms` at all eight. The usage text names the five keys, and the comment at the top describes the option and its status.

A test should avoid real timings and use extreme limits. With `--limit pan_ms=0.000001` a small field should give eight messages and status 3, and with a limit of a million it should give none and status 0. The forms `pan_ms`, `pan_ms=0`, `pan_ms=inf`, `pan_max_ms=5` and a trailing `--limit` should each give status 2. A run without the option should still give its eight figure lines and status 0.

@@ -2,7 +2,7 @@
 // on a real display or under Xvfb (bench/navigation_speed.sh does), not offscreen, so that
 // painting goes through the platform as on a desktop.
 //
-//   orvandel-nav-bench SETTINGS_FILE [--size N] [--stars N] [--repeat N]
+//   orvandel-nav-bench SETTINGS_FILE [--size N] [--stars N] [--repeat N] [--limit KEY=MS]...
 //
 // 1. Generates a square star field (denseField, noise sigma 1.2, seed 1) as a BMP file in a
 //    temporary folder that also serves as the program's folder, loads it and detects its
@@ -23,15 +23,20 @@
 //    with its repaint, which samples the whole picture quickly at the new size (zoom_ms), one
 //    wheel pan with its repaint (pan_ms), and the smooth reduction of the whole picture that
 //    follows once the view is still (smooth_ms, off the steps' time).
+// 5. With --limit KEY=MS (KEY: pan_ms, zoom_ms, drag_ms, mag_ms or smooth_ms; once per key),
+//    compares that median with MS at every level and scale that has it. Each one above its
+//    limit is named on standard error; all levels still run, and the exit status is then 3.
 // Prints one line of "key=value" figures per level, with the number of paints of the shown
 // layer (at least 4 x repeat: every timed step painted it).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,59 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The medians that can be given a limit, by the key they are printed under.
+const char* const kLimitKeys[] = {"pan_ms", "zoom_ms", "drag_ms", "mag_ms", "smooth_ms"};
+
+// The limits of --limit: the highest acceptable median of a figure, in milliseconds.
+class Limits {
+public:
+    // Takes every "--limit KEY=MS" out of the arguments and closes the gaps, the others staying
+    // in their order; false when one is malformed. A key given twice keeps the later limit.
+    bool take(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::string(argv[i]) != "--limit") {
+                argv[kept++] = argv[i];
+            } else if (++i == argc || !add(argv[i])) {
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Says so on standard error when the median of `key` at `place` is above its limit.
+    void check(const std::string& place, const std::string& key, double median) {
+        const auto limit = byKey_.find(key);
+        if (limit == byKey_.end() || median <= limit->second) return;
+        exceeded_ = true;
+        std::fprintf(stderr, "%s %s=%.2f is above its limit %.2f\n", place.c_str(), key.c_str(),
+                     median, limit->second);
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    // "KEY=MS": a known key and a finite number above 0.
+    bool add(const std::string& text) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = text.substr(0, equals);
+        if (std::find(std::begin(kLimitKeys), std::end(kLimitKeys), key) == std::end(kLimitKeys))
+            return false;
+        // QString reads the number with a decimal point whatever the locale.
+        bool ok = false;
+        const double ms = QString::fromStdString(text.substr(equals + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) return false;
+        byKey_[key] = ms;
+        return true;
+    }
+
+    std::map<std::string, double> byKey_;
+    bool exceeded_ = false;
+};
+
 // Milliseconds of `step` followed by the immediate repaint of `widget`.
 double timed(const std::function<void()>& step, QWidget* widget) {
     QElapsedTimer t;
@@ -83,10 +141,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     orv::bench::FieldOptions o;
-    if (!orv::bench::parseFieldOptions(argc, argv, o)) {
+    // QApplication keeps referring to argc and argv, so the limits are taken out of a copy.
+    Limits limits;
+    int fieldArgc = argc;
+    std::vector<char*> fieldArgv(argv, argv + argc + 1);
+    if (!limits.take(fieldArgc, fieldArgv.data()) ||
+        !orv::bench::parseFieldOptions(fieldArgc, fieldArgv.data(), o)) {
         std::fprintf(stderr,
                      "usage: orvandel-nav-bench SETTINGS_FILE [--size N] [--stars N] "
-                     "[--repeat N]\n");
+                     "[--repeat N] [--limit KEY=MS]...\n"
+                     "KEY: pan_ms, zoom_ms, drag_ms, mag_ms or smooth_ms\n");
         return 2;
     }
 
@@ -179,6 +243,11 @@
             drag.median(), drag.worst(), mag.median(), mag.worst(), residentMb(),
             shownLayer->paints() - paintsBefore);
         std::fflush(stdout);
+        const std::string place = "level=" + std::to_string(level);
+        limits.check(place, "pan_ms", pan.median());
+        limits.check(place, "zoom_ms", zoom.median());
+        limits.check(place, "drag_ms", drag.median());
+        limits.check(place, "mag_ms", mag.median());
     }
 
     // Below scale 1: one wheel step out into 1/2, 1/4 and 1/8 about the middle, and 全体 (the
@@ -231,6 +300,10 @@
             b.name, pan.median(), pan.worst(), zoom.median(), zoom.worst(), smooth.median(),
             residentMb());
         std::fflush(stdout);
-    }
-    return 0;
+        const std::string place = std::string("scale=") + b.name;
+        limits.check(place, "pan_ms", pan.median());
+        limits.check(place, "zoom_ms", zoom.median());
+        limits.check(place, "smooth_ms", smooth.median());
+    }
+    return limits.exceeded() ? 3 : 0;
 }
